Some random feeds in the journey scan test contain trips, or frequency windows, that begin before the start of their service day. GTFS has no way to write such a time, so the feed is malformed and its seed probably drops out of the comparison unnoticed. Generated trips and frequency runs should start at or after time 0 of their service day, and the test should fail if one does not.

A twin trip takes its stations and times from an earlier trip, moved by `shift`. When the earlier trip departs at 86400 or later, `shift` is negative and lies between 1420 and 1460 minutes, so it can exceed the time it is applied to. Take a twin whose first arrival and departure are both 86400, with `pick(-20, 20)` returning -20: `shift` is -87600 and the new trip's first arrival is -1200. A frequency trip has the same problem one step later, because `trip.runStart` is the first departure plus up to 30 minutes either way. A first departure of 600 with a pick of -30 gives a `runStart` of -1200.

A negative time has no valid H:MM:SS form, and the feed reader probably refuses the whole feed because of it. `randomFeeds` then takes the `continue` after `buildFrom`, whose comment says that no trip runs on any day. That explanation is wrong for such a seed: trips may well run, but the generator wrote an impossible time. Nothing fails, and the queries for that seed are never compared, which loses trips close to the start of a day, a boundary worth covering.

I bound both values at the point where they are drawn. `shift` becomes at least `-twin.calls[0].arrival`, so the first example gives -86400 and a first arrival of 0. A positive `shift` is unaffected, since first arrivals are never negative once this bound holds. For frequencies the bound is the dwell at the first call and not zero, because `runStart` places the departure and the arrival comes earlier by the dwell. With a first arrival of 600 and a departure of 720, a pick of -30 gives -1080 today; the new value is 120, and the first run arrives exactly at 0. `runEnd` is computed from `runStart`, so the window keeps its length.

I considered moving the 86400 threshold up, so that trips just after midnight shift a day later instead. That would also change twins that are valid today, whereas the bound touches only values that are out of range. Drawing again until the value fits would consume extra random numbers and change everything generated after it for that seed. With `std::max`, `pick` is still called once in each place, so a seed whose values are already in range keeps its feed and its queries.

To keep the generator honest, the test checks each trip before the timetable is built: the first arrival must not be negative, and a trip with a headway must have a `runStart` no smaller than its first dwell. The failure message gives the seed and the trip id. I place this before `buildFrom` so that the `continue` cannot hide a bad trip. I do not turn every build error into a failure, because a feed with no running trip is a legitimate reason to skip, and which other feeds the builder refuses would have to be checked first.

@@ -253,8 +253,12 @@
             // give or take 20 min. Example: twin first arrival 28800 and pick 5 give shift 86100
             // and arrival 114900, 5 min before the twin's next-day run at 115200; with the per-hop
             // change of up to 3 min, they can cross.
+            // A twin leaving soon after 24:00 moves back no further than to time 0 of the day: a
+            // feed cannot write an earlier time. Example: first arrival 86400 and pick -20 give
+            // shift -86400, not -87600.
             const int shift =
-                (twin.calls[0].departure < 86400 ? 1 : -1) * (1440 - pick(-20, 20)) * 60;
+                std::max(-twin.calls[0].arrival, (twin.calls[0].departure < 86400 ? 1 : -1) *
+                                                     (1440 - pick(-20, 20)) * 60);
             trip.route = twin.route;
             trip.service = twin.service;
             // Copies everything, including stations, sequences, flags and along, and replaces the
@@ -296,7 +300,10 @@
         // 15% become frequency trips, running every headway from runStart while before runEnd.
         // exact_times is 0 or 1 at random, and scan treats both alike.
         if (chance(15)) {
-            trip.runStart = trip.calls[0].departure + pick(-30, 30) * 60;
+            // runStart is the first departure of the first run, whose arrival comes earlier by the
+            // dwell; that arrival must not fall before time 0 of the day either.
+            const int dwell = trip.calls[0].departure - trip.calls[0].arrival;
+            trip.runStart = std::max(dwell, trip.calls[0].departure + pick(-30, 30) * 60);
             trip.runEnd = trip.runStart + pick(10, 60) * 60;
             trip.headway = pick(7, 20) * 60;
             frequencies +=
@@ -646,6 +653,15 @@
         // Only parent stop ids are given as stations.
         for (int s = 0; s < w.stations; ++s)
             stationIds << QStringLiteral("S%1").arg(s);
+        // A time before the service day's time 0 has no valid text in a feed. Checked before
+        // building, so that a feed refused for it is not taken for one without running trips.
+        for (const Trip& t : w.trips) {
+            const int dwell = t.calls[0].departure - t.calls[0].arrival;
+            QVERIFY2(t.calls[0].arrival >= 0 && (t.headway == 0 || t.runStart >= dwell),
+                     qPrintable(QStringLiteral("seed %1: trip %2 starts before its service day")
+                                    .arg(seed)
+                                    .arg(QString::fromUtf8(t.id))));
+        }
         const QString error = buildFrom(w.feed, stationIds, &timetable);
         if (!error.isEmpty())
             continue; // no trip runs on any day
